The bench log misses events when the engine reaches them through some of SDL's sister functions. A texture updated from YUV or NV planes, or written under a lock and then unlocked, leaves no "upload" line. A window and renderer made together with SDL_CreateWindowAndRenderer are not noted by a wrapper of that call. Those updates should give one "upload" line per engine call, and the combined call should give its "window" and "renderer" lines, each at its own time, so that start-up and frame figures can be trusted. Line format and existing kinds stay as they are.

The header comment defines "upload" as "a texture was updated", but the only place that notes it is the wrapper around SDL_UpdateTexture. SDL 2 has other ways to change a texture: SDL_UpdateYUVTexture and SDL_UpdateNVTexture take separate planes, and SDL_LockTexture with SDL_UnlockTexture lets the program write the pixels itself. An engine that draws video or streams its frames may well use one of these. Its log then shows ticks and presents with no upload between them, which reads as if nothing had been drawn.

Start-up has the same kind of gap. The comment promises a "window" line and a "renderer" line, and SDL_CreateWindowAndRenderer produces both objects in one call. As a rule SDL binds its internal calls to its own functions, so preloaded wrappers for the two separate calls are probably never reached from inside the combined one. The step that the comment calls the longest with Mesa's software rasteriser would then be missing from the log.

For uploads I wrap the three missing functions in the same way as SDL_UpdateTexture: look up the real function with dlsym and RTLD_NEXT, note the event, then pass the arguments on. SDL_UpdateTexture notes its line before the real call, and I keep that order in the new wrappers so that the times stay comparable. With a lock, the natural moment is SDL_UnlockTexture, because the pixels are complete only then and that is where SDL hands them over. Noting SDL_LockTexture would mark the start of the engine's own drawing, which is a different event.

More wrapped functions bring a risk of double counting. SDL can carry out one kind of update by way of another, and if a particular build of the library leaves its internal calls open to preloading, one engine call would pass through two wrappers. I therefore keep a depth counter, gUploadDepth, which BeginUpload raises and EndUpload lowers, and only the outermost call writes a line. SDL_UpdateTexture has to go through the same pair, which means holding its result until the depth has been lowered. A plain int is enough, since SDL's render functions belong on the main thread.

The combined creation call needs a different treatment. Passing it on and noting both kinds afterwards is the obvious form, but both lines would then carry practically the same time, and the cost of the renderer would look like zero. Instead I make the call out of its two steps, through the shim's own SDL_CreateWindow and SDL_CreateRenderer. The renderer line comes from the existing NoteWith call, driver name included, and the window line should come from the SDL_CreateWindow wrapper in the same manner. It also rules out duplicates, because the real combined function is never entered.

The price is that the shim repeats a little of SDL's behaviour, so it has to match. SDL makes the window without a title at an undefined position, and then asks for the default renderer with index -1 and no flags. No SDL header is needed for this, as the position is a single constant, 0x1FFF0000, which I label with its SDL name. If the window fails, the renderer pointer is NULL and the result is -1. If only the renderer fails, the window stays in the caller's hands, the result is again -1, and the log says "renderer" with "none".

Take a frame in which the engine locks and unlocks three streaming textures and then presents. With the present wrappers that frame logs no "upload" line and one "present" line. With the new ones it logs three "upload" lines, each stamped just before the real SDL_UnlockTexture runs, followed by the same "present" line. A frame with one SDL_UpdateTexture call still logs one "upload", because the depth is 0 on entry and returns to 0 afterwards.

For start-up, take SDL_CreateWindowAndRenderer(1280, 720, 0, &window, &renderer). At present the shim has no wrapper for it, so the call goes straight to SDL. Afterwards a successful call returns 0 and fills both pointers, with the window line coming before a renderer line such as "renderer", the time, and "software". The gap between the two times is then essentially the cost of making the renderer, which is the figure worth having.

A small SDL program run under the preload could pin this down: one call of each update function should add exactly one "upload" line, and the combined call one line of each start-up kind, in order. An update that fails inside SDL is still noted, as SDL_UpdateTexture does already, so a test should not tie the line to success. Whatever reads the log should keep working, since no kind is new and the format is unchanged, but engines that use these functions will now show more "upload" lines. The header comment has to say which calls count.

@@ -3,9 +3,11 @@
 //   PIM_BENCH_LOG       file that receives one line per event: "<kind> <ns since PIM_BENCH_START_NS>"
 //   PIM_BENCH_START_NS  CLOCK_REALTIME nanoseconds taken just before the engine was started
 // Kinds: "tick" (the main thread found no more window events: the tick runs next), "upload" (a
-// texture was updated), "present" (the renderer presented), and for the start-up "window" (the
+// texture was updated: from pixels, from YUV or NV planes, or by unlocking it; one line per call),
+// "present" (the renderer presented), and for the start-up "window" (the
 // window was made) and "renderer" (a renderer was made or tried, with SDL's name of its driver or
-// "none": with Mesa's software rasteriser the longest step).
+// "none": with Mesa's software rasteriser the longest step). SDL_CreateWindowAndRenderer gives both
+// start-up kinds, each at its own time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,6 +19,7 @@
 
 static FILE* gLog;
 static int64_t gStartNs;
+static int gUploadDepth;
 
 __attribute__((constructor)) static void OpenLog(void) {
   const char* path = getenv("PIM_BENCH_LOG");
@@ -37,6 +40,13 @@
 
 static void Note(const char* kind) { NoteWith(kind, NULL); }
 
+// SDL may do one kind of update by way of another: only the outermost call is noted.
+static void BeginUpload(void) {
+  if (gUploadDepth++ == 0) Note("upload");
+}
+
+static void EndUpload(void) { gUploadDepth--; }
+
 static int OnMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
 int SDL_PollEvent(void* event) {
@@ -50,8 +60,40 @@
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
   static int (*real)(void*, const void*, const void*, int);
   if (!real) real = (int (*)(void*, const void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateTexture");
-  Note("upload");
-  return real(texture, rect, pixels, pitch);
+  BeginUpload();
+  int result = real(texture, rect, pixels, pitch);
+  EndUpload();
+  return result;
+}
+
+int SDL_UpdateYUVTexture(void* texture, const void* rect, const void* y, int yPitch, const void* u, int uPitch,
+                         const void* v, int vPitch) {
+  typedef int (*Update)(void*, const void*, const void*, int, const void*, int, const void*, int);
+  static Update real;
+  if (!real) real = (Update)dlsym(RTLD_NEXT, "SDL_UpdateYUVTexture");
+  BeginUpload();
+  int result = real(texture, rect, y, yPitch, u, uPitch, v, vPitch);
+  EndUpload();
+  return result;
+}
+
+int SDL_UpdateNVTexture(void* texture, const void* rect, const void* y, int yPitch, const void* uv, int uvPitch) {
+  typedef int (*Update)(void*, const void*, const void*, int, const void*, int);
+  static Update real;
+  if (!real) real = (Update)dlsym(RTLD_NEXT, "SDL_UpdateNVTexture");
+  BeginUpload();
+  int result = real(texture, rect, y, yPitch, uv, uvPitch);
+  EndUpload();
+  return result;
+}
+
+// The pixels written under SDL_LockTexture are complete, and handed over, only here.
+void SDL_UnlockTexture(void* texture) {
+  static void (*real)(void*);
+  if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_UnlockTexture");
+  BeginUpload();
+  real(texture);
+  EndUpload();
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -84,3 +126,14 @@
   NoteWith("renderer", renderer ? (info.name ? info.name : "?") : "none");
   return renderer;
 }
+
+// Made of its two steps, as SDL makes it, and not passed on: one call would give one time for both,
+// and how long the renderer takes would be lost.
+int SDL_CreateWindowAndRenderer(int width, int height, uint32_t flags, void** window, void** renderer) {
+  const int undefinedPos = 0x1FFF0000;  // SDL_WINDOWPOS_UNDEFINED
+  *renderer = NULL;
+  *window = SDL_CreateWindow(NULL, undefinedPos, undefinedPos, width, height, flags);
+  if (!*window) return -1;
+  *renderer = SDL_CreateRenderer(*window, -1, 0);
+  return *renderer ? 0 : -1;
+}
